The market render tool draws only the states where the skill market has answered with something: the loaded list, search results, the address form and the question about replacing. The dialog also has to look right when a search finds nothing, when an install fails with a reason, and when the market cannot be opened, and the scripted market can produce none of these today. Please have the tool write one picture for each of the three states, without a network and the same way every time. The four pictures it writes today should keep their names and scripted content.

The tool exists so that somebody can judge the market dialog by eye, and its header comment names four pictures: market.png, market_search.png, market_url.png and market_replace.png. In the two list pictures the scripted market has answered with entries, and the other two show the address form and the question about replacing. None shows the dialog with nothing to list or with an error to report, and those are the states where layout tends to go wrong: an empty right side, a long message, a list without rows.

The cause lies in the script and not in the dialog. SampleMarket::search looks only at whether the query is empty. An empty query gives the four catalogue entries and any other text falls into the else branch, which adds image-analysis and pdf_tools. With the query "astronomy" the present lines therefore answer two entries, although neither has anything to do with the word. No text typed into the filter can produce an empty result.

I make the second branch depend on the query containing "image". The query "image", which the tool already uses for market_search.png, still gives image-analysis and pdf_tools in the same order. The query "astronomy" now gives zero entries, and the header of MarkketDialog says that no skill is shown on the right while a search has found nothing. I prefer the containment test to a special query that means "nothing", because it reads like a catalogue and leaves the empty query untouched.

For a failed install, the MarketService interface has last_error, which explains to the user why an install or import answered no skill. Its default is an empty string, meaning the reason is unknown. A picture made from the sample would therefore show at most a message without a reason, and the reason is the part whose length matters for the layout. I want a realistic, fairly long sentence there.

The obvious place for that sentence is SampleMarket itself, but I decide against it. Its address import answers no skill and existing_skill names "filesystem", which is what leads to the question in market_replace.png. If last_error also returned a text there, the outcome of the import would carry both a conflict and a reason, and the picture would depend on which of the two the dialog prefers. A small subclass, FailingMarket, overrides last_error and returns no existing skill, so each script has one clear ending. It adds no data members either, so the order of calls still does not change an answer.

The third state is a market that cannot be made at all. MarketFactory is documented so that its errors become the dialog's initialisation error, so the right way to script this is a factory that throws. I write it as a coroutine, unavailable_market, with a co_return after the throw. Without that keyword the function would be an ordinary one and would throw at the call instead of when the awaitable is awaited. A coroutine behaves the way a real factory's failure most probably does.

The three new states should not continue the existing sequence. After market_replace.png the first dialog still has its question open and "image" in the filter, so a further step would first have to undo both, and any leftover would show in the picture. I give each new state its own dialog instead. DialogPage keeps a list of dialogs that it does not own, a destroyed dialog leaves that list by itself, and the page shows the last market dialog, so dialogs that live one after another fit its contract.

Four dialogs would mean four copies of the same opening: construct MarkketDialog, call show, and settle for 300 ms so that the rows have arrived through the event loop. I put that into a function template called play, which takes the page, the executor, the factory and the steps. The existing steps become the body of the first call. They run in the same order with the same waits, so market.png, market_search.png, market_url.png and market_replace.png are drawn from the same script as before.

The lambda that hands out a ready market moves into factory_for, together with the comment on why its closure must outlive the call. That reasoning still holds: the lambda captures the shared_ptr, the MarketFactory stores the closure, and the temporary factory passed to play lives until play returns. The factory that throws needs none of this, since it is a plain function without captures.

Selecting a row by name is now needed twice, so the loop over displayed_skills becomes select_skill. It keeps its behaviour, including that an unknown name leaves the selection as it was. For the failed install I choose xlsx. The empty query offers it from the catalogue, and the installed skills probably do not include it, so act should install and not uninstall. Its name also contains no hyphen, so the lookup does not depend on how the dialog might normalise catalogue names.

Two values show the difference for the install. With SampleMarket, acting on xlsx leaves last_error at "", so the dialog has no reason to show. With FailingMarket, last_error returns the sentence about openpyxl, and the status line should carry it in market_failed.png. How the dialog words the text around the reason is its own affair. The scripted sentence is in English, so with --lang zh-CN it appears inside Chinese text, just as the English skill descriptions already do.

The command line does not need to change. parse_render_args accepts one folder and an optional language, and anything else makes it print the usage message, so an option to choose pictures would involve the header shared with the other render tools. Writing all seven pictures on every run is simpler and costs a few seconds. The language suffix applies to the new names too, because they go through the same grab.

There is no automatic check of the looks, since the tool is there for the eye. A run should print seven paths and end with status 0. In the results I would look for an empty right side in market_empty.png, the whole openpyxl sentence or a clean cut in market_failed.png, and the factory's message in market_unavailable.png. The first four pictures should be compared with a run of the present tool, since moving their steps into play must not alter them.

@@ -2,8 +2,15 @@
 // (run under xvfb-run):
 //   tovalin_render_market <out_dir> [--lang zh-CN]
 // Writes market.png (loaded, an installed skill with parameters selected), market_search.png (a
-// search's results, a catalogue skill selected), market_url.png (the address form) and
-// market_replace.png (the question before an address import replaces an installed skill).
+// search's results, a catalogue skill selected), market_url.png (the address form),
+// market_replace.png (the question before an address import replaces an installed skill),
+// market_empty.png (a search that finds nothing), market_failed.png (an install that fails with a
+// reason) and market_unavailable.png (the market cannot be opened).
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include <QtQml/QQmlExtensionPlugin>
 
 #include "gui/modules/agent_thread.h"
@@ -13,8 +20,10 @@
 // Shows the market dialog over a scripted service that answers from memory, so the pictures need
 // no network and come out the same each time. The dialog gets an executor and a factory for the
 // service; main then plays the user, calling the dialog's methods and running the event loop after
-// the steps whose answers come from coroutines. The steps build on each other: the search follows
-// the loaded list, and the question about replacing follows the address form.
+// the steps whose answers come from coroutines. The first dialog's steps build on each other: the
+// search follows the loaded list, and the question about replacing follows the address form. The
+// empty search and the two failures each get a dialog of their own, so that nothing left over from
+// earlier steps shows in their pictures.
 Q_IMPORT_QML_PLUGIN(Tovalin_GuiPlugin)
 
 using namespace tovalin;
@@ -66,15 +75,15 @@
             c.source = "remote";
             out.push_back(std::move(c));
         };
-        // Only whether the query is empty counts; its text and the limit are ignored. An empty
-        // query gives four entries, while "image" gives two, with pdf_tools among them although it
-        // does not contain the word.
+        // The limit is ignored. An empty query gives four entries. One that contains "image" gives
+        // two, with pdf_tools among them although it does not contain the word. Any other query
+        // finds nothing.
         if (query.empty()) {
             add("image-analysis", "Describe and analyse images with a vision model");
             add("xlsx", "Read and write spreadsheets");
             add("pdf_tools", "Extract text and tables from PDF files");
             add("skill-creator", "");
-        } else {
+        } else if (query.find("image") != std::string::npos) {
             add("image-analysis", "Describe and analyse images with a vision model");
             add("pdf_tools", "");
         }
@@ -87,6 +96,48 @@
     std::optional<std::string> existing_skill() const override { return "filesystem"; }
     asio::awaitable<bool> uninstall(std::string) override { co_return false; }
 };
+
+// The sample with a reason for its failed installs. It is a class of its own because SampleMarket's
+// address import must end in the question about replacing, not in an error.
+class FailingMarket : public SampleMarket {
+public:
+    // Long on purpose, to show how the dialog copes with such a text.
+    std::string last_error() const override {
+        return "The dependency openpyxl>=3.1 could not be installed: no matching distribution was found";
+    }
+    std::optional<std::string> existing_skill() const override { return std::nullopt; }
+};
+
+// A coroutine lambda keeps its captures in the closure and not in the coroutine's frame, so the
+// closure must stay alive until the call has finished. The captured shared_ptr keeps the market
+// alive with it.
+MarketFactory factory_for(std::shared_ptr<MarketService> market) {
+    return [market]() -> asio::awaitable<std::shared_ptr<MarketService>> { co_return market; };
+}
+
+// A factory that cannot make its market. The co_return is never reached, but it makes this a
+// coroutine, so the error comes out where the answer is awaited.
+asio::awaitable<std::shared_ptr<MarketService>> unavailable_market() {
+    throw std::runtime_error("The skill folder cannot be opened: permission denied");
+    co_return std::shared_ptr<MarketService>{};
+}
+
+// Looks the row up by name, so it does not depend on how the dialog orders its rows. Without a
+// match the selection stays as it was.
+void select_skill(MarkketDialog& dialog, std::string_view name) {
+    for (int i = 0; i < static_cast<int>(dialog.displayed_skills().size()); ++i)
+        if (dialog.displayed_skills()[i].name == name) dialog.selectRow(i);
+}
+
+// Shows a new dialog over the factory's market and runs `steps` on it; the dialog ends with them.
+template <typename Steps>
+void play(DialogPage* page, const asio::any_io_executor& executor, const MarketFactory& factory, Steps steps) {
+    MarkketDialog dialog(page, executor, factory);
+    dialog.show();
+    // The rows arrive through the event loop; read too early, the list would not hold them yet.
+    settle(300);
+    steps(dialog);
+}
 
 }  // namespace
 
@@ -102,21 +153,8 @@
     if (!layer.ready()) return 1;
     auto* page = layer.page();
     const auto grab = [&](const std::string& name) { layer.grab(name); };
-    {
-        auto market = std::make_shared<SampleMarket>();
-        // A coroutine lambda keeps its captures in the closure and not in the coroutine's frame,
-        // so the closure must stay alive until the call has finished. The captured shared_ptr
-        // keeps the market alive with it.
-        MarketFactory factory = [market]() -> asio::awaitable<std::shared_ptr<MarketService>> { co_return market; };
-        MarkketDialog dialog(page, loop.executor(), factory);
-        dialog.show();
-        // The rows arrive through the event loop; read too early, the list would not hold them
-        // yet.
-        settle(300);
-        // Looks the row up by name, so it does not depend on how the dialog orders its rows.
-        // Without a match the selection stays as it was.
-        for (int i = 0; i < static_cast<int>(dialog.displayed_skills().size()); ++i)
-            if (dialog.displayed_skills()[i].name == "pdf_tools") dialog.selectRow(i);
+    play(page, loop.executor(), factory_for(std::make_shared<SampleMarket>()), [&](MarkketDialog& dialog) {
+        select_skill(dialog, "pdf_tools");
         grab("market");
         dialog.setFilterText(QStringLiteral("image"));
         // Lets the search results replace the old rows first, or row 0 would be taken from the
@@ -131,6 +169,19 @@
         dialog.confirmUrl(QStringLiteral("https://example.com/filesystem.zip"));
         settle(300);
         grab("market_replace");
-    }
+    });
+    play(page, loop.executor(), factory_for(std::make_shared<SampleMarket>()), [&](MarkketDialog& dialog) {
+        dialog.setFilterText(QStringLiteral("astronomy"));
+        settle(300);
+        grab("market_empty");
+    });
+    play(page, loop.executor(), factory_for(std::make_shared<FailingMarket>()), [&](MarkketDialog& dialog) {
+        // A catalogue skill that is not installed, so the action is an install.
+        select_skill(dialog, "xlsx");
+        dialog.act();
+        settle(300);
+        grab("market_failed");
+    });
+    play(page, loop.executor(), unavailable_market, [&](MarkketDialog&) { grab("market_unavailable"); });
     return layer.status();
 }
